Weapon slots can override a hook that receives a fired skill after it is created and before it is sent; the evolved thunder relies on it to recolour its strike. No equipment test observes that hook, so a late call, or a volley shot that bypasses it, would go unnoticed. Cover the hook's order for a whole volley, and check that a dying hero or a removed slot does not trigger it.

`Equipment` promises that `BeforeSend` runs on every fired skill between its creation and its `Send`. The fixture's `RecordingSlot` overrides only the volley spacing, so `BeforeSend` keeps its empty default there. `RecordingSkill` counts the skills that were sent, but that count says nothing about whether the slot could still adjust a skill first. Two regressions could therefore hide: the hook running after `Send`, and later volley shots being created by a route that skips the hook.

Take a slot at level 4 with key "9001" and a spacing of 0.25 s. Its `BulletCount` base of 2 and growth of 1 give three shots. With a plain `RecordingSlot`, `RecordingSkill::sent` ends at 3 whether the hook runs before `Send`, after it or not at all. With a slot that notes the value of `sent` inside the hook, the correct order gives 0, 1, 2. A hook that runs after `Send` would give 1, 2, 3, and one called only for the first shot would leave a single note.

I derive `HookedSlot` from `RecordingSlot` in this test file, because the key setter and the spacing are already there and only this test needs the hook. The alternative is to teach the shared `RecordingSlot` to record hook calls, but that burdens a fixture which probably serves other weapon tests as well. `NewSlot` always makes a `RecordingSlot`, so the test adds its component to the hero's object directly and sets the key and spacing itself. The notes hold the skill's address along with the count, since correct counts alone would not show that the hook received the same object that was then sent.

Timing needs some care. The test calls `ShootSkill` itself right after `Equip`, then steps two frames of 0.25 s, which lets the two later shots out by 0.5 s. At level 4 the cooldown is 1000 ms minus 100 ms of growth, so the cycle's own shot is not due before 0.9 s and cannot disturb the count. That leaves no reason to raise the base cooldown artificially. I assert that exactly three skills were sent before comparing them one by one, so a wrong count stops the test before it indexes past the end of a list.

The test should also pin down the refusals. When `isDeadly` is set, or after `Remove`, `ShootSkill` returns false and creates no skill, so the hook has nothing to receive. Checking that the list of prepared skills still has three entries after both calls guards against a stray hook call on a refused shot. I leave the skill's fields alone inside the hook, because the contract I rely on is about the order of the calls and the identity of the skill, and not about which fields are already filled at that moment.

@@ -15,6 +15,19 @@
 using dispeller::TimeManager;
 
 using EquipmentTest = WeaponSlotWorld;
+
+/// A slot that notes every fired skill it may adjust, and how many had been sent by then.
+class HookedSlot : public RecordingSlot {
+ public:
+  std::vector<dispeller::Skill*> prepared;
+  std::vector<int> sentBefore;
+
+ protected:
+  void BeforeSend(dispeller::Skill& fired) override {
+    prepared.push_back(&fired);
+    sentBefore.push_back(RecordingSkill::sent);
+  }
+};
 
 TEST_F(EquipmentTest, EquipLoadsThePlainRowForAnEvolvedKeyAndTheLevelsGrowth) {
   RecordingSlot* slot = NewSlot("9001s");
@@ -158,6 +171,27 @@
   EXPECT_EQ(slot->skill.get(), first);
 }
 
+TEST_F(EquipmentTest, TheSlotMayAdjustEveryShotOfAVolleyBeforeItIsSent) {
+  auto* slot = hero->gameObject()->AddComponent<HookedSlot>();
+  slot->SetKey("9001");
+  slot->spacing = 0.25f;
+  ASSERT_TRUE(slot->Equip(hero, 4));  // BulletCount 2 + blc 1 at level 4 = 3 shots
+  ASSERT_TRUE(slot->ShootSkill());
+  Steps(2);  // 0.5 s: the volley is out, the cycle's own shot is not due before 0.9 s
+  ASSERT_EQ(RecordingSkill::sent, 3);
+  EXPECT_EQ(slot->sentBefore, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(slot->prepared.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slot->prepared[i], RecordingSkill::sentSkills[i]);
+
+  // A refused shot has no skill to adjust.
+  hero->isDeadly = true;
+  EXPECT_FALSE(slot->ShootSkill());
+  hero->isDeadly = false;
+  slot->Remove();
+  EXPECT_FALSE(slot->ShootSkill());
+  EXPECT_EQ(slot->prepared.size(), 3u);
+}
+
 TEST_F(EquipmentTest, WithoutASpacingEachCycleFiresOneSkillWhateverTheCount) {
   SetStatistics({.Copy = 3});
   RecordingSlot* slot = NewSlot();
